A caller that adds or changes a spot colour has to know its exact position. AddData and ModifyData store whatever order they are given, so a negative order puts the colour ahead of the rest of its group.

Let a negative order mean "choose the place for me". An added colour goes behind the added ones. A changed colour takes its library colour's group and order, or goes behind the last colour of its group when the library lacks the name. Negative orders in the user's files should get the same treatment during Init. Orders of zero and above keep working as now.

The order field is the sort key after group, and today the caller alone decides it when editing. AddData copies the record, forces the group to kAddedGroup and merges the copy by its order. ModifyData merges a changed colour exactly as it arrives, and its comment says that the record is stored with the group and order the caller gave. A caller that only wants to rename nothing and adjust a colour value still has to find out where the colour belongs.

A negative order is the natural way to say that no position is known, but the present lines treat it as an ordinary key. Suppose the added colours have orders 0 and 3 and a new one arrives with order -1. It is merged in front of both, because -1 is the smaller key. With the new lines, the same call stores order 4 and the colour comes last.

For changed colours there is also an inconsistency with loading. The comment in Init says that each changed colour takes over the order of its library entry. ModifyData does no such thing. Take a library colour with group 0 and order 5, and a change to it that arrives with group 0 and order -1. Today it is stored at -1, ahead of the colours with orders 0 to 4. After a save and a fresh Init, the library order 5 replaces the -1, so the order changes between sessions without any further edit. With the new lines the record gets group 0 and order 5 at once.

I choose the negative range as the request because orders are positions, and zero may well be a real first position. Using 0 for this purpose would change what callers pass today. A new parameter or a separate function would need a change to the interface, while the existing record can already carry the request. The cost is that a caller can no longer force a colour to the front with a negative order, and that is exactly the difference being asked for.

The rule lives in a few small helpers in the anonymous namespace. HasPlace holds the test for a non-negative order, so AddData, ModifyData and Init cannot drift apart on it. NextOrder computes the position behind the records of one group. PlaceAdded and PlaceChanged apply the two policies, and both leave a record alone if it already has a place.

NextOrder scans the whole list and does not trust the last element. A list read from a file is not necessarily sorted, so the last record need not hold the highest order. The scan starts at 0, which is therefore the answer for an empty group, and it skips negative orders. When it meets INT_MAX it returns INT_MAX and avoids the overflow of adding one. That is still a correct place, since MergeInto keeps existing records first when keys are equal.

For a changed colour I copy both group and order from the library record. The order only has meaning within a group, so combining the library's order with a different group from the caller would produce an arbitrary position. The lookup goes to orgDataList and not to stdDataList, because a colour that has already been changed is absent from the unchanged list but still present in the original one.

ModifyData accepts a changed colour without checking here that the library knows its name, and I do not want to turn such a call into a refusal. If the name is missing, there is no library place to copy. The record then keeps its group and goes behind the highest order found in either orgDataList or stdModifiedDataList for that group. Looking at only one of the lists could place it in the middle of the merged view.

The sequence inside ModifyData matters. The earlier change of the same name has to be removed before the place is computed. Otherwise, a colour unknown to the library would count its own previous record and move up by one on every call. With the removal first, changing the last such colour twice with order -1 gives the same order both times.

Init needs the same treatment, because the files may already contain negative orders: AddData and ModifyData have accepted them until now, and SaveData writes the lists out. Overwriting the order within the list is not enough. If a changed colour read with -1 stands first and takes library order 5, it still stands ahead of a changed colour with order 2. MergeInto expects ordered input and does not re-sort, so the colour with order 2 would end up behind the one with order 5 in the merged view.

I could call SortByKey on the whole changed list after loading, but that might also rearrange records that have perfectly valid orders. Instead, TakeUnplaced removes just the records with a negative order, using a stable partition, before the existing loop runs. Afterwards each one removes its library entry from stdDataList, receives its place and is merged in. A file without negative orders therefore goes through the same steps as before.

The added colours follow the same pattern once their group has been set to kAddedGroup. The records without a place are taken out and appended one at a time, so each one counts those before it. For example, a file with orders -1, 2 and -1 gives 2, 3 and 4, and the two unplaced colours keep their relative sequence. The group has to be assigned first, because NextOrder only looks at records of the group it is asked about.

Callers notice the result in the data they read back. The record passed in is const and is not written to, so a caller that wants the chosen order asks GetData for the colour afterwards. The chosen order is also what a later SaveData stores, so the place of an added colour no longer depends on the request after that. The comment on the order field in the public header does not mention this meaning, so I describe it at the top of this file and next to the helpers.

Tests should pin an added colour with order -1 on an empty list, giving 0, and on a list with orders 0 and 3, giving 4. They should also cover an existing order of INT_MAX. For changed colours, they should check that the library's group and order are taken even if the caller passes another group, that repeated changes do not move an unknown name, and that order 0 is stored as given. A load test needs a changed file where a record with -1 precedes one with a lower library order, and should compare the sequence returned by GetAllData.

@@ -5,9 +5,16 @@
  * each call, and edits change the in-memory lists until SaveData writes the changed and added
  * ones. SetProfile installs a converter, and only the colour-managed type makes GetAllData and
  * GetOrgData recompute CMYK from Lab.
+ *
+ * A record with a negative order asks for a place. AddData puts such a colour behind the added
+ * ones. ModifyData gives a changed colour the group and order of its library colour, or the end of
+ * its group when the library has no colour of that name. Init does the same for negative orders in
+ * the user's files. The chosen order is stored, so GetData returns it and SaveData writes it.
  */
 #include "Spot/hvspot/SpotLibrary.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace hvspot {
@@ -16,6 +23,57 @@
 
 constexpr int kColourManagedConverter = 1;
 constexpr int kOutsideConverter = 2;
+
+// Orders count from 0. A negative order is no position but a request to choose one.
+bool HasPlace(const dataLabCMYK_Spot_t& record) {
+    return record.order >= 0;
+}
+
+// The order behind all records of the group, or 0 when the group has none. The list need not be
+// sorted. The highest possible order is handed out again rather than exceeded; MergeInto keeps
+// existing records first among equal keys, so the new record still comes last.
+int NextOrder(const SpotRecordList& list, int group) {
+    int next = 0;
+    for (const auto& record : list) {
+        if (record.group != group || record.order < next)
+            continue;
+        if (record.order == INT_MAX)
+            return INT_MAX;
+        next = record.order + 1;
+    }
+    return next;
+}
+
+// Puts an added colour without a place behind the added colours. Their group must be set already.
+void PlaceAdded(dataLabCMYK_Spot_t& record, const SpotRecordList& added) {
+    if (!HasPlace(record))
+        record.order = NextOrder(added, kAddedGroup);
+}
+
+// Gives a changed colour without a place the group and order of its library colour. An order has a
+// meaning only within its group, so the two are taken together.
+void PlaceChanged(dataLabCMYK_Spot_t& record, const SpotRecordList& library, const SpotRecordList& changed) {
+    if (HasPlace(record))
+        return;
+    const dataLabCMYK_Spot_t* original = FindByName(library, record.name);
+    if (original) {
+        record.group = original->group;
+        record.order = original->order;
+        return;
+    }
+    // The library does not know the name: the colour keeps its group and goes to the end of it.
+    // Both lists count, since the merged views show them together.
+    record.order = std::max(NextOrder(library, record.group), NextOrder(changed, record.group));
+}
+
+// Moves the records without a place out of the list. The records that stay and the records that
+// are returned each keep their sequence.
+SpotRecordList TakeUnplaced(SpotRecordList& list) {
+    const auto firstUnplaced = std::stable_partition(list.begin(), list.end(), HasPlace);
+    SpotRecordList unplaced(firstUnplaced, list.end());
+    list.erase(firstUnplaced, list.end());
+    return unplaced;
+}
 
 // Any other convert type gives null, which SetProfile refuses.
 std::unique_ptr<CHVSpotColorConvertBase> MakeConverter(int convertType) {
@@ -51,6 +109,10 @@
         // the folder again instead of serving what was read before the failure.
         return HVSPOT_FILE_ERROR;
     }
+    // Changed colours without a place are set aside first. The loop below sets an order but does
+    // not move the record within its list, so one read with order -1 would stay ahead of colours
+    // that belong before it.
+    SpotRecordList unplacedModified = TakeUnplaced(database->stdModifiedDataList);
     // The unchanged list starts as the original list. Each changed colour then removes its library
     // entry and takes over that entry's order. For example, a changed DIC colour whose library
     // order is 5 sits between orders 4 and 6 in the merged views.
@@ -65,9 +127,23 @@
             }
         }
     }
+    // The changed colours set aside above replace their library entries too, and are merged in at
+    // the place they get. One at a time, so that each counts those before it.
+    for (auto& modified : unplacedModified) {
+        RemoveByName(database->stdDataList, modified.name);
+        PlaceChanged(modified, database->orgDataList, database->stdModifiedDataList);
+        MergeInto(database->stdModifiedDataList, SpotRecordList{modified});
+    }
     // Group 15 puts added colours after groups 0 to 2 whenever records are merged by key.
     for (auto& added : database->addedDataList)
         added.group = kAddedGroup;
+    // Added colours without a place go to the end in the sequence of the file. For example, the
+    // orders -1, 2, -1 become 2, 3, 4.
+    SpotRecordList unplacedAdded = TakeUnplaced(database->addedDataList);
+    for (auto& added : unplacedAdded) {
+        PlaceAdded(added, database->addedDataList);
+        database->addedDataList.push_back(added);
+    }
     // Without a profile folder, the folder set by an earlier Init stays, since End does not clear
     // it.
     if (param->profileFolderPath)
@@ -193,6 +269,9 @@
         return HVSPOT_REFUSED;
     dataLabCMYK_Spot_t copy = *data;
     copy.group = kAddedGroup;
+    // A negative order becomes the one behind the last added colour. The caller's record is not
+    // written; GetData tells the order chosen.
+    PlaceAdded(copy, database_->addedDataList);
     // Merged by order within group 15; an added colour with the same order as an existing one goes
     // after it.
     MergeInto(database_->addedDataList, SpotRecordList{copy});
@@ -204,11 +283,16 @@
         return HVSPOT_REFUSED;
     Database& db = *database_;
     // A changed colour replaces any earlier change of the name and leaves the unchanged list. It
-    // is stored with the group and order the caller gave.
+    // is stored with the group and order the caller gave, unless the order is negative: then it
+    // gets the place of its library colour, as it would after a reload.
     if (data->kind == kChangedColour) {
-        RemoveByName(db.stdDataList, data->name);
-        RemoveByName(db.stdModifiedDataList, data->name);
-        MergeInto(db.stdModifiedDataList, SpotRecordList{*data});
+        dataLabCMYK_Spot_t copy = *data;
+        RemoveByName(db.stdDataList, copy.name);
+        RemoveByName(db.stdModifiedDataList, copy.name);
+        // Placed after the removal, so that an earlier change of the same name does not count and
+        // push the colour further back on each call.
+        PlaceChanged(copy, db.orgDataList, db.stdModifiedDataList);
+        MergeInto(db.stdModifiedDataList, SpotRecordList{copy});
         return HVSPOT_OK;
     }
     // Restores the library record: the change is dropped and the original is merged back into the
